A session's start and end can fall out of step on the host. If the host records a start but its answer is lost, the next `tell` is refused as a repeat, so the session never counts as told and its end is never sent. If `end` runs while another thread is still telling, it gives up silently and the host keeps an open session. Threads that tell at once also send the same start several times. A start the host has recorded should count as heard, `end` should wait for a tell in progress, and simultaneous tells should share one sending and its outcome.

`told_` decides two things: whether `tell` sends again and whether `end` sends at all. So it has to match what the host really knows. Today it becomes true only after `send_event` returns success in the very call that made it, and that is too narrow in two situations.

The first is a lost answer. `HostClient` already treats a refusal of a recorded batch as success, but only within one call, after an earlier try of that call lost its answer. Suppose a client named "probe" with version "1" is announced, and the host records the start while the answers to all three tries are lost. `tell` logs the failure and leaves `told_` false. The next `tell` sends the same stored batch, and its first try is refused as already recorded. No earlier try of that call has lost an answer, so the refusal comes back as an error.

Under the present lines that refusal goes through the same branch as an unreachable host: a debug message and a return. Every later `tell` repeats it, `told_` stays false, and `end("closed")` returns at its first check. The host then holds a session that started and never ended. With the new condition, the second `tell` recognises the refusal, sets `told_` to true, and `end("closed")` sends its event.

`mcp_tools::client::already_recorded` is the right test for this, because it takes both the error and the batch. Accepting any `Refused` as heard would be wrong: a host that rejects the token has also refused, and it has no session to end. Because `announce` draws the batch once and stores it, a refusal naming that batch can only concern this start. Every other error keeps today's path, including the message text.

The second situation is a matter of timing. The HTTP side wraps `tell` in a function of its own, probably to run it on a blocking pool, and the stdio side also calls it at the start of each tool call. If `end` runs while such a call is waiting on the host, it reads `told_` as false and returns. A moment later the start succeeds and `told_` becomes true, but nobody calls `end` again. Under the new lines, `end` first waits until no tell of this identity is in flight and only then reads `told_`, so in the same sequence the end goes out after the start.

The simplest tool would be a mutex held for the whole of `tell`, but the class promises that its locks are never held across a call to the host, and I want to keep that promise. I also want to leave the class's declaration alone. So I keep a small file-local set of the identities that are telling, with a mutex and a condition variable. The mutex is held only to insert, erase or check an entry. A scoped `Flight` makes the entry and removes it on every way out, including an exception.

For simultaneous tells I considered letting each waiting thread take its own turn afterwards. That behaves badly when the host is away: each turn costs the client's pauses of 0.5 s and 1.5 s, so several waiting tool calls would queue behind one another. Instead, a thread that finds a tell in flight waits for it and returns with that outcome. If the sending failed, `told_` is still false and the next `tell` tries again with the same batch and time. The waiting thread still does not run ahead of the start, which matters because a tool call probably follows at once.

There is a small gap between the first check of `told_` and the moment a thread enters the set. Another tell can finish inside it, so the thread that wins the entry checks `told_` again before sending. In the other direction, `told_` is stored while the `Flight` is still alive, so a thread released by the landing already reads the new value. The entry is made only after a stored start has been found, so a `tell` without an announcement never makes anyone wait.

The set is keyed by the identity's address. That is safe as long as the identity outlives its own `tell`, which any member call requires anyway, and the entry is gone before the call returns. One condition variable serves all identities, so a landing may wake a thread that waits for another session; the predicate sends it back to waiting. I create the shared state once and never destroy it, because a pool thread might still be telling while the program exits.

Callers will notice one cost: `end` can now block for the rest of a running tell before it makes its own call. With three tries of at most 15 s each and the two pauses, that is about 47 s in the worst case. `end` is already documented as blocking, and callers on an event loop are told to run it on a blocking pool, so I accept this in exchange for a session that gets closed. A borrowed identity still returns at once, without touching the set.

What I leave alone is a `tell` that begins only after `end` has returned without a heard start: it still sends the start. Calls made one after another on a single thread therefore behave as they do now, apart from the recorded-batch refusal. Changing that would mean deciding whether an identity may be used again after its end, which is a separate question.

A test should have the stub host refuse the stored batch as already recorded on a fresh `tell`, then check that `told()` is true and that `end` sends. A refusal with a different sentence must leave `told()` false. For the timing, the stub can hold its answer to the start while a second thread calls `end`; after the release, the requests must be the start and then the end. With the answer held in the same way, several threads calling `tell` should produce a single request.

@@ -4,11 +4,16 @@
  * `tell`, `end`: announcing just stores the start, telling sends it, and the end goes out only if
  * the start got through. A borrowed identity takes on the client's name as its runtime word but
  * sends neither event.
+ *
+ * Threads that tell one session at the same time share a single sending and its outcome, and an
+ * end waits for a tell in flight, so that it knows whether there is a start to close.
  */
 #include "corvane/adapter_mcp/identity.hpp"
 
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <unordered_set>
 
 #include "corvane/log/log.hpp"
 
@@ -16,6 +21,52 @@
 namespace {
 
 spdlog::logger& identity_log() { return log::target("corvane_adapter_mcp::identity"); }
+
+// The identities whose start is on its way to the host. The mutex is held only to look at the set
+// or change it, never across the call to the host.
+struct Flights {
+  std::mutex mutex;
+  std::condition_variable landed;
+  std::unordered_set<const Identity*> telling;
+};
+
+// Never destroyed: a thread that still tells while the program exits finds it alive.
+Flights& flights() {
+  static Flights& all = *new Flights;
+  return all;
+}
+
+// Marks one identity as telling for as long as it lives, unless another thread has done so
+// already; then `ours` is false and the mark stays the other thread's.
+class Flight {
+ public:
+  explicit Flight(const Identity* identity) : identity_(identity) {
+    std::lock_guard lock(flights().mutex);
+    ours_ = flights().telling.insert(identity_).second;
+  }
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
+  ~Flight() {
+    if (!ours_) return;
+    {
+      std::lock_guard lock(flights().mutex);
+      flights().telling.erase(identity_);
+    }
+    flights().landed.notify_all();
+  }
+
+  bool ours() const { return ours_; }
+
+ private:
+  const Identity* identity_;
+  bool ours_ = false;
+};
+
+// Blocks until no thread is telling for `identity`; returns at once when none is.
+void await_landing(const Identity* identity) {
+  std::unique_lock lock(flights().mutex);
+  flights().landed.wait(lock, [identity] { return !flights().telling.contains(identity); });
+}
 
 }  // namespace
 
@@ -82,7 +133,8 @@
       .capabilities = protocol::Capabilities::none(),
   };
   // Batch id and time are drawn once here and stored, so every later try of `tell` sends the same
-  // event under the same id, with the time the session really started.
+  // event under the same id, with the time the session really started. By that id `tell` also
+  // recognises a start the host recorded although its answer was lost.
   auto batch = protocol::BatchId::mint();
   auto at = protocol::Timestamp::now();
   std::unique_lock lock(announce_mutex_);
@@ -97,17 +149,32 @@
     start = announcement_;
   }
   if (!start) return;
-  if (auto sent = client().send_event(start->event, start->batch, start->at); !sent) {
+  const Flight flight(this);
+  if (!flight.ours()) {
+    // Another thread is sending this start: its outcome, good or bad, is this call's too.
+    await_landing(this);
+    return;
+  }
+  // Another tell may have landed between the check above and this flight.
+  if (told_.load()) return;
+  const auto sent = client().send_event(start->event, start->batch, start->at);
+  // A refusal of this very batch as already recorded means an earlier `tell` got through and only
+  // its answer was lost: the host has the start.
+  if (!sent && !mcp_tools::client::already_recorded(sent.error(), start->batch)) {
     identity_log().debug("the host has not heard this session start yet err={}", sent.error().message());
     return;
   }
-  // Set after a successful send and not before, so a failed try leaves the next `tell` free to
-  // send again, and `end` stays silent about a start the host never confirmed.
+  // Set once the host is known to have the start and not before, so a failed try leaves the next
+  // `tell` free to send again, and `end` stays silent about a start the host never confirmed.
   told_.store(true);
 }
 
 void Identity::end(const std::string& reason) {
-  if (borrowed_ || !told_.load()) return;
+  if (borrowed_) return;
+  // A start still in flight may yet be heard; only its landing settles whether there is a session
+  // to end.
+  await_landing(this);
+  if (!told_.load()) return;
   const protocol::AgentEventKind event = protocol::AgentEventKind::SessionEnded{reason};
   if (auto sent = client().send_event(event, protocol::BatchId::mint(), protocol::Timestamp::now()); !sent) {
     identity_log().debug("the host did not hear this session end err={}", sent.error().message());
